The path query can be run on any element, yet the table of query cases always starts at the root element of the fixture. Nothing in the table shows that a query begun further down stays below its starting element, or how slashes and an empty path behave there. Table rows should be able to state where their query starts, and existing rows should keep starting at the root. Please cover queries from nested elements in the table, in a small inline tree with same-named elements at two levels, and on freshly added elements. The program itself must not change.

SelectElement is a member of CElement, and its contract is that it searches below the element it is called on. FindsTheElementOrNull loads the fixture and calls doc.GetRoot().SelectElement(c.path), so every row of the table begins at the root. A row has a label, a path and an expected id, and none of these can say that the query should start elsewhere. The table is where the path rules are pinned down, and it covers only one of the possible starting elements.

This gap matters because a wrong implementation could pass the table. If a query that begins with a slash went back to the document root, as in other path languages, no row could detect it, because from the root both readings give the same element. The same holds for an empty path: from the root, "return the start" and "return the root" have the same result. Only a start below the root separates these meanings.

I want the start to be part of the row. QueryCase gets a member named start, which holds a path from the root, with null meaning the root itself. The alternative is a second parameterized test with its own struct and table, but it would repeat the fixture loading, the null branch and the id check for the sake of one extra value. A path also suits the table better than an element, since each test loads its own document and no element exists when the table is built.

The new member comes last and has a default of nullptr. A row such as {"MissingStep", "TipWnd/TAB_SEARCH/Item", nullptr} therefore compiles unchanged, and it still means what it means today: start is null, the query runs on doc.GetRoot(), and the row expects a null element. Placing the start before the path might read more naturally, but every existing row would then have to be rewritten without testing anything new.

There is one trap in resolving the start with a query. If a start is mistyped, SelectElement returns a null element, and a query on a null element finds nothing. A row that expects nothing would then pass without testing anything. For this reason the test asserts that the start exists before it runs the path under test, and the failure message shows the start that was not found. For rows without a start, the same assertion only confirms that the fixture has a root.

Two examples show the difference. For the path "///" with the start "TipWnd/TAB_LI/Item[name='Note']", the present test body has no place for the start and would query from the root, so the result would be the root element. With the start honoured, the query must return the element with id a2. For "Item[name='Second']" from "TipWnd/TAB_LI", the expected result is null. The present body could also give null for that path, but it would be looking for an Item directly below the root, which is a different question.

The other new rows cover one step and two steps from a nested start, an empty path, a leading slash and a Chinese attribute value in the BROWSER branch. Their expected ids follow from the rule that each step takes the first matching child and never backtracks: splitting a path into a start and a remainder must reach the same element as the whole path does from the root. I still have to check each id against the row that uses the joined path.

The fixture is less suitable for showing that a query does not leave its start, because a reader would have to know the whole file to trust a null result. A small inline tree makes this obvious. In <R><A><X id="inner"/></A><B/><X id="outer"/></R>, the query "X" gives inner from A, outer from the root and nothing from B, although B has an X as its next sibling. The paths "A/X" and "/A/X" from A must also give nothing, because a path does not name its start and a leading slash is ignored. Finally, "X" from the inner X gives nothing, so an element does not match itself.

The existing check on AddPath compares the node found by "X/Y/Z" from the root with the node that AddPath returned. I add the same comparison from X with the path "Y/Z", so that a nested query is also tested on elements that were created in memory and not parsed. The path "X/Y/Z" from X must be null, since X has only Y below it. These checks have to come before root.RemoveAllChildren(), which removes the elements that the handles refer to.

Nothing outside the tests needs to change, because the declared contract of SelectElement already promises all of this: an empty path gives the element itself, and extra slashes are ignored. If one of the new checks failed, it would point to a difference between that contract and the implementation. The new labels use only letters, so they are valid as the last part of a test name, and each one has to be unique within the table.

@@ -35,6 +35,9 @@
   const char* label;
   const char* path;
   const char* expectedId;  // null: the query finds nothing
+  // Path from the root to the element the query starts at; null: the root itself. It comes last so
+  // that rows which start at the root can leave it out.
+  const char* start = nullptr;
 };
 
 // Holds no state of its own: each row loads the fixture afresh, so rows cannot affect one another.
@@ -44,7 +47,11 @@
   CXmlDocument doc;
   ASSERT_TRUE(doc.Load(Fixture("userconfig.xml")));
   const QueryCase& c = GetParam();
-  const CElement found = doc.GetRoot().SelectElement(c.path);
+  const CElement start = c.start ? doc.GetRoot().SelectElement(c.start) : doc.GetRoot();
+  // A mistyped start gives a null element, and a query on that finds nothing, so a row that expects
+  // nothing would pass without testing anything.
+  ASSERT_FALSE(start.IsNull()) << "no element at start " << c.start;
+  const CElement found = start.SelectElement(c.path);
   if (!c.expectedId) {
     // An element found by mistake shows its id, which tells which one the query took.
     EXPECT_TRUE(found.IsNull()) << "found id " << found.GetAttribute("id");
@@ -81,6 +88,15 @@
     {"ValuesAreCaseSensitive", "TipWnd/TAB_LI/Item[name='note']", nullptr},
     {"SlashInValueSplitsTheStep", "TipWnd/TAB_LI/Item[name='a/b']", nullptr},
     {"MissingStep", "TipWnd/TAB_SEARCH/Item", nullptr},
+    // Queries that start below the root. From the root, "the start" and "the root" are the same
+    // element, so only these rows show that an empty path or a leading slash stays at the start.
+    {"TwoStepsFromBelowTheRoot", "TAB_LI/Item[name='Note']", "a2", "TipWnd"},
+    {"OneStepFromBelowTheRoot", "Item", "a1", "TipWnd/TAB_LI"},
+    {"ChineseValueFromBelowTheRoot", "Item[name='目录']", "b1", "TipWnd/BROWSER"},
+    {"EmptyPathIsTheNestedStart", "", "a2", "TipWnd/TAB_LI/Item[name='Note']"},
+    {"SlashesOnlyAreTheNestedStart", "///", "a2", "TipWnd/TAB_LI/Item[name='Note']"},
+    {"LeadingSlashStaysAtTheNestedStart", "/Item[name='Note']", "a2", "TipWnd/TAB_LI"},
+    {"LaterSiblingOfTheStartIsNotSearched", "Item[name='Second']", nullptr, "TipWnd/TAB_LI"},
 };
 
 // Names each test by its row's label, as in
@@ -98,6 +114,28 @@
   EXPECT_EQ(doc.SelectElement("TipWnd/TAB_LI/Item[name='OpenDB']").GetAttribute("id"), "a1");
   EXPECT_TRUE(doc.SelectElement("userconfig/TipWnd").IsNull());
   EXPECT_TRUE(CElement().SelectElement("").IsNull());
+}
+
+// A query looks only below the element it starts at. The tree has an X at two levels, so the id
+// tells whether a query has left its start.
+TEST(XmlDocument, SelectElementOnAnElementStaysBelowIt) {
+  CXmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml(R"(<R><A><X id="inner"/></A><B/><X id="outer"/></R>)"));
+  const CElement root = doc.GetRoot();
+  const CElement a = root.GetChild("A");
+  const CElement b = root.GetChild("B");
+  ASSERT_FALSE(a.IsNull());
+  ASSERT_FALSE(b.IsNull());
+
+  // A step looks at children alone, so the root's query passes over the X inside A.
+  EXPECT_EQ(root.SelectElement("X").GetAttribute("id"), "outer");
+  const CElement inner = a.SelectElement("X");
+  EXPECT_EQ(inner.GetAttribute("id"), "inner");
+
+  EXPECT_TRUE(b.SelectElement("X").IsNull()) << "the X beside B is not below it";
+  EXPECT_TRUE(inner.SelectElement("X").IsNull()) << "an element does not match itself";
+  EXPECT_TRUE(a.SelectElement("A/X").IsNull()) << "the path does not name its start";
+  EXPECT_TRUE(a.SelectElement("/A/X").IsNull()) << "a leading slash does not return to the root";
 }
 
 // On an empty tree the first step creates the root. Once there is a root, the first step is used
@@ -198,6 +236,11 @@
   CElement added = root.AddPath("X//Y/Z");
   EXPECT_EQ(added.GetName(), "Z");
   EXPECT_EQ(root.SelectElement("X/Y/Z").GetNode(), added.GetNode());
+  // Elements made in memory can be the start of a query just as parsed ones can.
+  const CElement x = root.GetChild("X");
+  ASSERT_FALSE(x.IsNull());
+  EXPECT_EQ(x.SelectElement("Y/Z").GetNode(), added.GetNode());
+  EXPECT_TRUE(x.SelectElement("X/Y/Z").IsNull()) << "X has only Y below it";
   root.RemoveAllChildren();
   EXPECT_TRUE(root.GetFirstChild().IsNull());
   EXPECT_TRUE(root.GetParent().IsNull()) << "the root's parent is the document";
